The gesture tests for the game screen leave holes. On the board, the mouse is tried only to the upper left and lower right, and the finger only to the upper right and lower left, so a swapped direction in the other half would go unnoticed. Under a full-screen ad, the finger swipes towards a move that the board refuses anyway, so that check proves nothing.

Mouse and finger should both be held to the four directions and to both starts off the board. The ad test should use gestures that are real moves once the ad is gone.

The swipe table ties each gesture to one pointer through its `finger` field. The mouse goes to the upper left and the lower right, and the finger goes to the upper right and the lower left. Between them they visit all four quadrants, but neither pointer visits all four. If the mouse handling had Up and Down exchanged, or the finger handling had Left and Right exchanged, this test would still pass.

The two refused starts are split in the same way. Only the mouse starts on the top bar, at y 1.55 of the board's square, and only the finger starts below the board, at y -0.25. The game screen has a separate entry for touch swipes besides the one for swipes in general, so what holds for one pointer cannot simply be assumed for the other.

The ad test has a subtler fault. Its own comment says that the undone board has its 2 in the top right corner and that Down would be a real move. The key asks for Down, and the mouse drags from (270, 426) to (210, 366), which is the lower left and therefore Down as well. The finger, however, swipes from (270, 426) to (330, 486), which is the upper right. In the swipe table that direction lands the tile at 0x1, so it means Up.

A single 2 that is already in the top row cannot move Up. With the present lines, `Values()` would therefore equal `undone` after that swipe, and `CanUndo` would stay false, even if the finger went straight through the ad. I want the finger to ask for Down too, so that an unchanged board really says something about the ad.

The repeated press, move and release sequence probably helped this to happen. It is written out in the swipe table, again in the `drag` lambda of the card strip test, and a third time in the ad test, each with its own way of choosing the pointer. I put it into one fixture helper, `Drag`, which takes a `Pointer`, and I let the tests loop over `kPointers`. With that in place, giving both pointers the same gesture is the natural thing to write.

I considered simply adding the missing rows to the table with the `finger` flag kept. That would close the hole today, but the next case could again be written for one pointer only. Crossing six cases with two pointers gives twelve passes, and the table stays at six rows. Each pass still opens the scene afresh, so no pass depends on the board that the pass before it left behind.

The number of finger frames must not change by accident. The table swipes over 3 frames and the card strip test over 5, and a detector may well look at the movement per frame. `Drag` therefore has a `fingerFrames` parameter with a default of 3, and the card strip test passes 5. The mouse path keeps its order: press, one frame, move and release, one frame. Two more frames then follow for either pointer, as they do in both of those tests now.

Start points given as fractions of the board's rectangle are worth sharing too, because the ad test uses bare pixel positions. `BoardPoint` reads the rectangle of `UIBoard` on each call, so it belongs to the scene that is open at that moment. In the table it has to be called after `Open`, and I keep a comment that says so.

For the boards I add `kLoneTile`, with a 2 at 1x1 and nothing else. It suits the table because all four moves are possible from there, so a refused start is refused because of where it begins and not because of the board. The card strip test uses the same tiles, so it can take the same constant.

That constant also lets me sharpen the refusals. The present check after a refused gesture reads `Values()[1][1]` and `CanUndo`. Comparing the whole of `Values()` with `kLoneTile` also catches a tile that appears elsewhere on the board. For gestures that are played I keep the check of the landing cell, because the turn also spawns a tile and its place is not something this test should fix.

Take the mouse dragged by (60, 60) from (0.5, 0.6) of the board. Under the present lines no case does this, so an exchange of Up and Down for the mouse is not caught by the table. Under the new lines the case expects the 2 at 0x1, and with such an exchange it would land at 3x1 and fail. The finger dragged by (60, -60) is likewise new, and it expects 1x3.

Now take the finger under the ad. With the new lines it drags by (-60, -60), which asks for Down. If the ad let it through, the 2 would leave the top right corner, `Values()` would differ from `undone` and `CanUndo` would become true. I also check after the key and after each drag instead of once at the end, so a failure says which input got through.

An unchanged board under the ad is convincing only if the gesture is otherwise valid. After `CloseAd` I therefore put `undone` back with `SetBoard`, which starts a fresh game without an undo step, and repeat the same drag with each pointer. The 2 must then stand at 3x3 and `CanUndo` must be true. The card strip test already argues this way, by repeating its drag once the collection is closed. The key press after closing keeps its own check.

The new expectations rest on the mapping that the table already states, applied to the pointer that had not been tried. I expect both pointers to satisfy it, since the existing cases agree wherever they overlap, but the first run still has to confirm it. I leave one thing open on purpose: I do not count how many tiles a gesture leaves behind, because that would pin the spawning rather than the direction. Nothing in the game itself has to change.

@@ -61,6 +61,32 @@
     auto* camera = Find("Main Camera").GetComponent<Platform::Camera>();
     return camera->WorldToScreenPoint(Find(cell).WorldPosition(), runtime.ScreenWidth(), runtime.ScreenHeight());
   }
+
+  // The screen handles a mouse and a finger apart, so what holds for one says nothing about the
+  // other. A test of a gesture loops over kPointers to ask the same of both.
+  enum class Pointer { Mouse, Finger };
+  static constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+  static const char* NameOf(Pointer pointer) { return pointer == Pointer::Finger ? "finger" : "mouse"; }
+  // A screen point given in fractions of the board's square, which keeps its meaning if the layout
+  // changes. Fractions outside 0 to 1 lie beside the board.
+  Platform::Vec2 BoardPoint(Platform::Vec2 at) {
+    const Platform::Rect board = Find("UIBoard").Rect()->ScreenRect();
+    return {board.x + at.x * board.width, board.y + at.y * board.height};
+  }
+  // Drags from one screen point to the other, lifts the pointer and lets the redraw finish. Only a
+  // finger's path is spread over `fingerFrames`; the mouse jumps to its end in one frame.
+  void Drag(Pointer pointer, Platform::Vec2 from, Platform::Vec2 to, int fingerFrames = 3) {
+    if (pointer == Pointer::Finger) {
+      driver.Swipe(from, to, fingerFrames);
+    } else {
+      driver.PressPointer(from);
+      driver.StepFrame();
+      driver.MovePointer(to);
+      driver.ReleasePointer(to);
+      driver.StepFrame();
+    }
+    driver.StepFrames(2);
+  }
 };
 
 // Neither row nor column can move Right or Down; Left and Up both can.
@@ -100,10 +126,12 @@
   EXPECT_TRUE(Interactable("UndoButton style=button_fab_primary"));
 }
 
+// The 2 touches no edge, so all four moves are possible and each takes it to a different cell.
+const GameScreenFixture::Rows kLoneTile = {{{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+
 TEST_F(GameScreenTurn, SwipesOverTheBoardPlayTheirQuadrantWithTheMouseOrAFinger) {
   struct Case {
     const char* name;
-    bool finger;
     Platform::Vec2 at;  // where the swipe starts, in fractions of the board's square on the screen
     Platform::Vec2 by;
     const char* lands;  // nullptr: nothing played
@@ -113,64 +141,43 @@
   // edge at 1x0, 1x3, 0x1 or 3x1. The starts at y 1.55 and -0.25 lie above and below the board's
   // square, and from there nothing may move.
   const Case cases[] = {
-      {"mouse to the upper left", false, {0.5f, 0.6f}, {-60, 60}, "1x0"},
-      {"mouse to the lower right", false, {0.5f, 0.6f}, {60, -60}, "1x3"},
-      {"mouse starting on the top bar", false, {0.5f, 1.55f}, {-60, -60}, nullptr},
-      {"finger to the upper right", true, {0.5f, 0.6f}, {60, 60}, "0x1"},
-      {"finger to the lower left", true, {0.5f, 0.6f}, {-60, -60}, "3x1"},
-      {"finger starting below the board", true, {0.5f, -0.25f}, {60, 60}, nullptr},
+      {"to the upper left", {0.5f, 0.6f}, {-60, 60}, "1x0"},
+      {"to the lower right", {0.5f, 0.6f}, {60, -60}, "1x3"},
+      {"to the upper right", {0.5f, 0.6f}, {60, 60}, "0x1"},
+      {"to the lower left", {0.5f, 0.6f}, {-60, -60}, "3x1"},
+      {"starting on the top bar", {0.5f, 1.55f}, {-60, -60}, nullptr},
+      {"starting below the board", {0.5f, -0.25f}, {60, 60}, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(StoryChapter(102));
-    SetBoard({{{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
-    // Read after Open in each pass, because the board object belongs to the scene just opened.
-    // Start points given as fractions of this rectangle keep their meaning if the layout changes.
-    const Platform::Rect board = Find("UIBoard").Rect()->ScreenRect();
-    const Platform::Vec2 from{board.x + c.at.x * board.width, board.y + c.at.y * board.height};
-    const Platform::Vec2 to = from + c.by;
-    if (c.finger) {
-      driver.Swipe(from, to, 3);
-    } else {
-      driver.PressPointer(from);
-      driver.StepFrame();
-      driver.MovePointer(to);
-      driver.ReleasePointer(to);
-      driver.StepFrame();
+  for (Pointer pointer : kPointers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(pointer)) + " " + c.name);
+      Open(StoryChapter(102));
+      SetBoard(kLoneTile);
+      // Worked out after Open in each pass, because the board object belongs to the scene just
+      // opened.
+      const Platform::Vec2 from = BoardPoint(c.at);
+      Drag(pointer, from, from + c.by);
+      if (!c.lands) {
+        EXPECT_EQ(Values(), kLoneTile);
+        EXPECT_FALSE(Screen().Model.CanUndo);
+        continue;
+      }
+      // Cell names are row, then column, one digit each: "3x1" gives y = 3 and x = 1, which is the
+      // order Values() is indexed in.
+      const int y = c.lands[0] - '0', x = c.lands[2] - '0';
+      EXPECT_EQ(Values()[y][x], 2);
+      EXPECT_TRUE(Screen().Model.CanUndo);
     }
-    driver.StepFrames(2);
-    if (!c.lands) {
-      EXPECT_EQ(Values()[1][1], 2);
-      EXPECT_FALSE(Screen().Model.CanUndo);
-      continue;
-    }
-    // Cell names are row, then column, one digit each: "3x1" gives y = 3 and x = 1, which is the
-    // order Values() is indexed in.
-    const int y = c.lands[0] - '0', x = c.lands[2] - '0';
-    EXPECT_EQ(Values()[y][x], 2);
-    EXPECT_TRUE(Screen().Model.CanUndo);
   }
 }
 
 // The card strip lies over the board: scrolling it is browsing the cards, not a move.
 TEST_F(GameScreenTurn, DraggingTheCardStripPlaysNoMoveUntilTheCollectionIsClosed) {
   const Platform::Vec2 from{360, 440}, to{210, 480};  // left and a little up, inside the strip and the board
-  for (bool finger : {false, true}) {
-    SCOPED_TRACE(finger ? "finger" : "mouse");
+  for (Pointer pointer : kPointers) {
+    SCOPED_TRACE(NameOf(pointer));
     Open(StoryChapter(102));
-    SetBoard({{{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
-    auto drag = [&] {
-      if (finger) {
-        driver.Swipe(from, to, 5);
-      } else {
-        driver.PressPointer(from);
-        driver.StepFrame();
-        driver.MovePointer(to);
-        driver.ReleasePointer(to);
-        driver.StepFrame();
-      }
-      driver.StepFrames(2);
-    };
+    SetBoard(kLoneTile);
     driver.Click("CardsButton style=button_fab_primary");
     SceneObject& cards = *Screen().CardDialog;
     ASSERT_TRUE(cards.ActiveInHierarchy());
@@ -180,15 +187,15 @@
     ASSERT_TRUE(strip.x < from.x && from.x < strip.x + strip.width && strip.y < from.y &&
                 from.y < strip.y + strip.height);
 
-    drag();
-    EXPECT_EQ(Values()[1][1], 2);
+    Drag(pointer, from, to, 5);
+    EXPECT_EQ(Values(), kLoneTile);
     EXPECT_FALSE(Screen().Model.CanUndo);
 
     ClickIn(cards, "CloseButton");
     // Repeating the same drag proves that the gesture itself is a valid move to the left, so the
     // unchanged board above was due to the open collection and not to a swipe too short or
     // misplaced to count.
-    drag();
+    Drag(pointer, from, to, 5);
     EXPECT_EQ(Values()[1][0], 2) << "with the collection closed the same swipe is a move";
   }
 }
@@ -736,20 +743,33 @@
   const Rows undone = Values();
 
   // The undone board has its 2 in the top right corner with free cells below it, so Down would be
-  // a real move if the key got through.
+  // a real move if the input got through. The key and both drags ask for Down, because Up or Right
+  // would be refused on this board even without an ad.
+  const Platform::Vec2 from = BoardPoint({0.5f, 0.6f});
+  const Platform::Vec2 to = from + Platform::Vec2{-60, -60};
   Push(Key::Down);
-  driver.Swipe({270, 426}, {330, 486}, 3);
-  driver.PressPointer({270, 426});
-  driver.StepFrame();
-  driver.MovePointer({210, 366});
-  driver.ReleasePointer({210, 366});
-  driver.StepFrames(3);
   EXPECT_EQ(Values(), undone);
   EXPECT_FALSE(Screen().Model.CanUndo);
+  for (Pointer pointer : kPointers) {
+    SCOPED_TRACE(NameOf(pointer));
+    Drag(pointer, from, to);
+    EXPECT_EQ(Values(), undone);
+    EXPECT_FALSE(Screen().Model.CanUndo);
+  }
 
   CloseAd();
   Push(Key::Down);
   EXPECT_TRUE(Screen().Model.CanUndo) << "the game takes input again once the ad is gone";
+  // Repeated on the same board, the drags prove to be valid moves, so it was the ad that held them
+  // back above.
+  for (Pointer pointer : kPointers) {
+    SCOPED_TRACE(NameOf(pointer));
+    SetBoard(undone);
+    ASSERT_FALSE(Screen().Model.CanUndo);
+    Drag(pointer, from, to);
+    EXPECT_EQ(Values()[3][3], 2) << "with the ad gone the same drag is a move";
+    EXPECT_TRUE(Screen().Model.CanUndo);
+  }
 }
 
 TEST_F(GameScreenTurn, UndoShowsALoadedAdOnceAndTheNextOneLoadsFifteenSecondsAfterItCloses) {
